Drawing a hit flash straight into the window costs more per pixel than it should. Each opaque pixel that survives clipping is brightened one colour channel at a time, with a separate cap for each channel, while an ordinary sprite's run is a plain copy. Make the flash brightening cheaper, since it runs for every flashing sprite in every frame. The pixels it writes must stay exactly the same.

The direct path for a flash calls `add_saturated(src[i], src[i])` for each pixel between `a` and `b`. That function loops over three shifts. On each pass it extracts a byte from both arguments, adds the two, compares the sum with 255, and merges the result into `out`. So one pixel takes three extractions per argument, three additions and three caps, whereas the non-flash branch next to it hands the whole run to `std::memcpy`. An optimising compiler probably unrolls the three passes, but the work per channel remains.

The cost comes from a generality that the flash does not use. The function accepts two different pixels, yet the flash loop passes the same one twice, so the operation is really a doubling. Doubling a byte exceeds 255 exactly when its top bit is set: 0x7F becomes 0xFE, and 0x80 would become 0x100. The cap can therefore be read from the input, without adding first and comparing afterwards. If I mask off the top bit of each colour byte, a single shift doubles all three colours and nothing carries into a neighbour. The masked-off bits, moved down by 7 and multiplied by 0xFF, then fill each capped byte.

I considered keeping a third buffer of already brightened colours, in the way the atlas keeps `mirrored_colours`. That would turn a flash into a plain copy, but flashes would need such a buffer for both orientations, each as large as the atlas and rebuilt for each new palette. That is a lot of memory for a brief effect. A packed version of the general two-argument addition is also possible, but it needs extra steps to recover the carries, and this call has no use for them. I prefer a doubling function with one argument, plus a small helper that handles a whole run, so that the flash branch reads like the copy beside it.

Two pixels show that the results agree. For 0x00C81405, the present loop caps C8 + C8 at FF and gets 28 and 0A for the other two bytes, which makes 0x00FF280A. The new arithmetic shifts the masked value to 0x0090280A, and the fill 0x00FF0000 turns that into 0x00FF280A as well. For 0xFF807F00, which sits on the boundary, both give 0xFFFFFE00: 80 is capped, 7F becomes FE, 00 stays 00, and the top byte is carried over from the input.

Clipping does not change. The `a >= b` check still comes first, so the helper always receives a positive count, and both pointers are advanced by `a` just as in the copy branch. A test should pin down a flash drawn directly into the window, using channel values 0, 0x7F, 0x80 and 0xFF in different bytes of one pixel, so that a carry into a neighbouring colour would be noticed. A partly clipped run is worth including too, because the pointer offsets are now applied at the call. The video benchmark already draws flashing sprites, so it is the natural place to measure the gain.

@@ -703,16 +703,20 @@
     }
 }
 
-// Adds the three low bytes separately, so that none carries into the next, and keeps the top byte
-// of a. Adding 0x00C81405 to itself gives 0x00FF280A: C8 + C8 is capped at FF, 14 + 14 is 28 and
-// 05 + 05 is 0A.
-static inline uint32_t add_saturated(uint32_t a, uint32_t b) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
-        out |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return out | (a & 0xFF000000u);
+// A pixel added to itself: the three low bytes are doubled at once, each capped at FF, and the top
+// byte is kept. A byte passes FF exactly when its high bit is set, so those bits are taken out
+// before the shift, which keeps any byte from carrying into the next, and then fill their bytes.
+// 0x00C81405 gives 0x00FF280A: C8 has its high bit set and becomes FF, 14 becomes 28 and 05
+// becomes 0A.
+static inline uint32_t doubled_saturated(uint32_t c) {
+    const uint32_t capped = (c & 0x00808080u) >> 7;  // 1 in every byte that would pass FF
+    const uint32_t twice = (c & 0x007F7F7Fu) << 1;
+    return (c & 0xFF000000u) | twice | capped * 0xFFu;
+}
+
+// Writes a run of opaque pixels as a flash shows them: copied, then added once more.
+static void write_flash_run(uint32_t *dst, const uint32_t *src, int length) {
+    for (int i = 0; i < length; i++) dst[i] = doubled_saturated(src[i]);
 }
 
 // Writes a sprite straight into the frame's pixels, as SDL's software renderer would copy it:
@@ -753,7 +757,7 @@
             const int a = SDL_max(from, frame.clip.x - left), b = SDL_min(from + length, clip_right - left);
             if (a >= b) continue;
             if (flash)
-                for (int i = a; i < b; i++) dst[i] = add_saturated(src[i], src[i]);
+                write_flash_run(dst + a, src + a, b - a);
             else
                 std::memcpy(dst + a, src + a, (size_t)(b - a) * 4);
         }
